Text that contains U+0000 does not survive storage in the token document: the value that is read back ends just before that character. A token cut short in this way no longer matches the template it came from. Damaged rich text can hold U+0000 just as it can hold lone surrogates, so a stored value should come back with its U+0000 characters in place and the text after them intact.

ToStored sends every QString that passes isValidUtf16 through toStdString. U+0000 is valid UTF-16, so it becomes a plain zero byte in the std::string. The hand-written path does the same, because AppendCodePoint puts every code point below 0x80 into a single byte. The std::string can hold that byte, but the result probably reaches pugixml as a zero-terminated string, and then everything from the zero byte on is lost. The comment above AppendCodePoint says that a token's text must read back exactly or it is no longer found in the template, and a truncated value breaks that.

Take the text "a", U+0000, "b". Under the present lines ToStored returns the bytes 61 00 62, and the stored value ends after 61, so FromStored gives "a". With the change ToStored returns 61 C0 80 62, which contains no zero byte, and FromStored rebuilds all three units. A lone 0xD800 followed by U+0000 and "b" shows the hand-written path: today it gives ED A0 80 00 62, of which only the surrogate is read back. It will give ED A0 80 C0 80 62, and all three units return.

I choose C0 80 because the byte 0xC0 begins no valid UTF-8 sequence, so the form cannot be confused with ordinary text. It also follows the approach already used for surrogates, where a byte form outside valid UTF-8 carries what the normal conversion cannot. The two-byte branch of AppendCodePoint already computes C0 80 for zero, so keeping zero out of the one-byte branch is enough there. Replacing U+0000 with a visible placeholder would be simpler, but then the value would no longer equal the text in the template. ToStored also has to send text with U+0000 down the hand-written path, while other valid text keeps using toStdString. The reservation of three bytes per unit still suffices.

On the reading side FromStored has to stop at 0xC0 as well as 0xED. IsStoredSurrogate currently relies on the search having found 0xED, so it now has to test the lead byte itself. The two forms differ in length, so both the copied position and the loop step must depend on which one was found. A stored U+0000 at the very start sets copied to 2, so the shortcut for copied == 0 still applies only when no stored form was found. fromUtf8 skips a leading U+FEFF in whatever it is given. That already applies to whole values and to the pieces after a surrogate, it will apply to a piece after U+0000 too, and I leave it alone.

The parser passes slices of the parse text to SetTokenValue and AddSubToken, so a caller will notice that ValueOf returns the longer text for such slices. Tests should pin U+0000 at the start, in the middle and at the end of a value, two in a row, and one next to a lone surrogate. A value with U+D000, whose bytes also begin with 0xED, should still decode as ordinary text beside a U+0000.

@@ -15,10 +15,12 @@
 
 // Text is stored as UTF-8 in which a lone surrogate (from damaged rich text) keeps its own
 // three-byte form instead of becoming U+FFFD: a token's text must read back exactly, or it
-// is no longer found in the template.
+// is no longer found in the template. U+0000 is stored as 0xC0 0x80 for the same reason:
+// pugixml ends a value at the first zero byte.
 void AppendCodePoint(std::string& bytes, char32_t c)
 {
-    if (c < 0x80) {
+    // Zero falls through to the two-byte branch, which yields 0xC0 0x80.
+    if (c != 0 && c < 0x80) {
         bytes += char(c);
     } else if (c < 0x800) {
         bytes += char(0xC0 | (c >> 6));
@@ -39,9 +41,9 @@
 
 std::string ToStored(const QString& text)
 {
-    // Only text holding a lone surrogate is encoded by hand; any other text takes Qt's own
-    // conversion.
-    if (text.isValidUtf16())
+    // Only text holding a lone surrogate or U+0000 is encoded by hand; any other text takes
+    // Qt's own conversion.
+    if (text.isValidUtf16() && !text.contains(QChar(u'\0')))
         return text.toStdString();
     std::string bytes;
     // Each UTF-16 unit yields at most three bytes; a pair yields four bytes for two units.
@@ -62,28 +64,40 @@
 bool IsStoredSurrogate(std::string_view bytes, size_t at)
 {
     // The bounds check makes sure the third byte exists before it is read.
-    return at + 2 < bytes.size() && (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0xA0;
+    return at + 2 < bytes.size() && bytes[at] == '\xED'
+        && (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0xA0;
+}
+
+// The form of U+0000: 0xC0 0x80 (no valid UTF-8 sequence has the byte 0xC0).
+bool IsStoredNull(std::string_view bytes, size_t at)
+{
+    return at + 1 < bytes.size() && bytes[at] == '\xC0' && bytes[at + 1] == '\x80';
 }
 
 QString FromStored(std::string_view bytes)
 {
+    constexpr std::string_view leads = "\xC0\xED";
     QString text;
     size_t copied = 0;
     // 0xED also leads valid sequences for U+D000 to U+D7FF (second byte 0x80 to 0x9F); those are
     // skipped here and left to fromUtf8.
-    for (size_t at = bytes.find('\xED'); at != std::string_view::npos; at = bytes.find('\xED', at + 1)) {
-        if (!IsStoredSurrogate(bytes, at))
+    for (size_t at = bytes.find_first_of(leads); at != std::string_view::npos;
+         at = bytes.find_first_of(leads, at + 1)) {
+        const bool isNull = IsStoredNull(bytes, at);
+        if (!isNull && !IsStoredSurrogate(bytes, at))
             continue;
         text += QString::fromUtf8(bytes.data() + copied, qsizetype(at - copied));
-        // Rebuilds the unit from the low six bits of the second and third bytes: ED A0 80 gives
-        // 0xD000 | (0x20 << 6) | 0 = 0xD800.
-        text += QChar(char16_t(0xD000 | ((static_cast<unsigned char>(bytes[at + 1]) & 0x3F) << 6)
-                               | (static_cast<unsigned char>(bytes[at + 2]) & 0x3F)));
-        copied = at + 3;
-        // Together with the loop's +1, the next search starts after the three bytes just consumed.
-        at += 2;
+        // Rebuilds a surrogate from the low six bits of the second and third bytes: ED A0 80
+        // gives 0xD000 | (0x20 << 6) | 0 = 0xD800.
+        text += isNull
+            ? QChar(u'\0')
+            : QChar(char16_t(0xD000 | ((static_cast<unsigned char>(bytes[at + 1]) & 0x3F) << 6)
+                             | (static_cast<unsigned char>(bytes[at + 2]) & 0x3F)));
+        copied = at + (isNull ? 2 : 3);
+        // Together with the loop's +1, the next search starts after the bytes just consumed.
+        at = copied - 1;
     }
-    // With no stored surrogate found, the whole text is decoded in one call.
+    // With neither stored form found, the whole text is decoded in one call.
     if (copied == 0)
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     return text + QString::fromUtf8(bytes.data() + copied, qsizetype(bytes.size() - copied));
